Our tests for running command-line tools exercise only runTool. runToolStatus, which also reports the exit status and accepts environment entries, has no check here, so a mistake in either part would pass unnoticed. Please cover it with the same kind of fake shell tools: ordinary exit statuses together with the output, a tool ended by a signal, and environment entries that replace or add a variable for one tool alone. Also confirm that it gives nothing for invalid UTF-8, for a tool that cannot start and for one that times out. The existing runTool checks must stay.

The header of the tool runner declares two ways to run a tool. runTool gives the standard output or nothing, while runToolStatus gives a ToolResult with exitStatus and output, and takes a list of "NAME=VALUE" entries as well. The test class brings in only findlark::runTool, and its one helper, run, ends in a call to runTool. The exit status and the environment entries are therefore outside what these tests can notice, because runTool has no way to express either of them.

The first obstacle is the helper itself. run both writes the numbered shell script and executes it, so a second helper for runToolStatus would have to repeat the file handling and the permissions. I prefer to move the writing into script, which returns the path, and to let run and a new runStatus each make their own call. The static counter moves along with it, so both helpers draw from one sequence of names and cannot overwrite each other's scripts in the shared folder.

The present helper has one property that must survive the split. When a script cannot be written, it returns the text "<no script>" rather than nullopt, so that a test expecting no value fails instead of passing. With the split, script returns an empty path in that case and run turns it into the same marker. runStatus does the equivalent with a ToolResult that holds the marker text and the status -2. The documented range has -1 for a signal and otherwise the tool's own status, so -2 cannot be mistaken for a real result.

For ordinary endings I want one script that takes its text and its status as arguments, run with the statuses 0, 1, 7 and 255. With "two words" and "7", the script prints the first argument, writes "noise" to standard error and exits with 7. The expected result is exitStatus 7 and output "two words\n". Today a run of that script through run could only show the text, and the 7 would be lost. The loop also shows that a non-zero status does not turn the result into nothing, and that the first argument arrives as one word.

A signal needs its own case, because the header gives it a separate value. A script that prints a line and then sends KILL to itself has ended without an exit status, so exitStatus must be -1. The result must still exist and must hold "last words\n", since ToolResult describes any tool that ran to its end, and a signal that the runner did not send is such an end. This is different from the timeout, where the runner kills the tool and gives nothing.

The environment promise has three parts: inherited variables stay, an entry replaces a variable of the same name, and the effect is limited to that one tool. I set two variables in the test process, RUNNER_TEST_KEPT as "kept" and RUNNER_TEST_REPLACED as "old", and pass entries for RUNNER_TEST_REPLACED and for RUNNER_TEST_ADDED. The script then has to print "kept|new value|added|". Running the same body again without entries has to print "kept|old|unset|". That second run is what would expose an implementation that changes the environment of the calling process and leaves it changed.

The header says that runToolStatus gives nothing under the same conditions as runTool, so the failure cases belong beside the existing ones instead of in a separate copy. In strictUtf8 the loop over bad byte sequences checks each one through run. For "abc\\200" the printf output ends in a lone continuation byte, and the new loop body requires nullopt from both functions. The loop needs braces for its second statement, and the bad bytes still serve as the failure message. The timeout case gains the same script, "echo partial; exec sleep 600", with the same limit of 300 ms.

For tools that cannot start, the four programs are a missing file, the folder itself, a relative name and the file without execute permission. I add a loop over these after the last existing check, because the non-executable file has to be written first. Each failure prints the program, so it is clear which of the four was accepted.

I deliberately leave two things modest. The standard error check only establishes that "noise" does not end up in output; finding out where the descriptor really points would depend on the platform's device files. I also avoid exit status 127, because a runner may use that value internally for a failed start, and how this one does it would still have to be checked. The comment at the top speaks of runTool alone, so it has to name both functions. Every existing runTool check keeps its input and its expectation.

@@ -1,4 +1,4 @@
-// runTool against small fake tools written as shell scripts at test time.
+// runTool and runToolStatus against small fake tools written as shell scripts at test time.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -7,6 +7,8 @@
 #include "app/engine/tool_runner.h"
 
 using findlark::runTool;
+using findlark::runToolStatus;
+using findlark::ToolResult;
 
 // The QTemporaryDir lives as long as the test object, so scripts from every test function share
 // one folder.
@@ -14,20 +16,35 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
-  // Runs a shell script with `body` through runTool.
-  std::optional<QString> run(const QByteArray& body, const QStringList& args = {}, int timeoutMs = 60000) {
+  // Writes a shell script with `body` and gives its path, empty when it cannot be written.
+  QString script(const QByteArray& body) {
     // A static counter gives each script a new numbered name, so no call reuses an earlier script.
     static int n = 0;
     const QString path = dir_.filePath(QString::number(++n));
     QFile f(path);
-    // A script that cannot be written returns a marker text rather than nullopt, so tests that
-    // expect no value fail instead of passing.
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body + "\n") < 0) return QStringLiteral("<no script>");
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body + "\n") < 0) return QString();
     f.close();
     // Only owner read and execute are set; toolsThatCannotStart shows that a file without execute
     // permission does not run.
     f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+  }
+
+  // Runs a shell script with `body` through runTool.
+  std::optional<QString> run(const QByteArray& body, const QStringList& args = {}, int timeoutMs = 60000) {
+    const QString path = script(body);
+    // A script that cannot be written returns a marker text rather than nullopt, so tests that
+    // expect no value fail instead of passing.
+    if (path.isEmpty()) return QStringLiteral("<no script>");
     return runTool(path, args, timeoutMs);
+  }
+
+  // The same through runToolStatus; the marker has a status that no tool can give.
+  std::optional<ToolResult> runStatus(const QByteArray& body, const QStringList& args = {}, int timeoutMs = 60000,
+                                      const QStringList& environment = {}) {
+    const QString path = script(body);
+    if (path.isEmpty()) return ToolResult{-2, QStringLiteral("<no script>")};
+    return runToolStatus(path, args, timeoutMs, environment);
   }
 
  private slots:
@@ -42,10 +59,40 @@
     QCOMPARE(run("printf '%s|' \"$@\"", args), std::optional<QString>(args.join('|') + '|'));
   }
 
+  void exitStatusComesWithTheOutput() {
+    for (const int status : {0, 1, 7, 255}) {
+      const auto ended = runStatus("echo \"$1\"; echo noise >&2; exit \"$2\"", {"two words", QString::number(status)});
+      QVERIFY(ended.has_value());
+      QCOMPARE(ended->exitStatus, status);
+      QCOMPARE(ended->output, QStringLiteral("two words\n"));
+    }
+    // A tool ended by a signal has no exit status of its own, but its output is kept.
+    const auto killed = runStatus("echo last words; kill -KILL $$");
+    QVERIFY(killed.has_value());
+    QCOMPARE(killed->exitStatus, -1);
+    QCOMPARE(killed->output, QStringLiteral("last words\n"));
+  }
+
+  void environmentIsForOneToolAlone() {
+    QVERIFY(qputenv("RUNNER_TEST_KEPT", "kept") && qputenv("RUNNER_TEST_REPLACED", "old"));
+    const QByteArray body =
+        "printf '%s|' \"$RUNNER_TEST_KEPT\" \"$RUNNER_TEST_REPLACED\" \"${RUNNER_TEST_ADDED-unset}\"";
+    const QStringList environment{"RUNNER_TEST_REPLACED=new value", "RUNNER_TEST_ADDED=added"};
+    const auto changed = runStatus(body, {}, 60000, environment);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->output, QStringLiteral("kept|new value|added|"));
+    // The next tool sees the inherited environment again.
+    const auto after = runStatus(body);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->output, QStringLiteral("kept|old|unset|"));
+  }
+
   void strictUtf8() {
     // Output that is not valid UTF-8 gives nullopt, even when most of it decodes.
-    for (const QByteArray bad : {"abc\\377def", "abc\\200", "\\300\\257", "ok \\342\\202", "\\355\\240\\200"})
+    for (const QByteArray bad : {"abc\\377def", "abc\\200", "\\300\\257", "ok \\342\\202", "\\355\\240\\200"}) {
       QVERIFY2(!run("printf '" + bad + "'").has_value(), bad.constData());
+      QVERIFY2(!runStatus("printf '" + bad + "'").has_value(), bad.constData());
+    }
     QCOMPARE(run("printf '\\357\\273\\277hi \\360\\237\\230\\200'"),
              std::optional<QString>(QChar(0xFEFF) + QString::fromUtf8("hi \U0001F600")));  // fromUtf8 drops a BOM
   }
@@ -68,11 +115,16 @@
     QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("#!/bin/sh\necho hi\n") > 0);
     plain.close();
     QVERIFY(!runTool(plain.fileName(), {}).has_value());
+    // runToolStatus gives nullopt for the same four.
+    for (const QString& program :
+         {dir_.filePath("missing"), dir_.path(), QStringLiteral("relative-name"), plain.fileName()})
+      QVERIFY2(!runToolStatus(program, {}).has_value(), qPrintable(program));
   }
 
   void timeOutKillsTheToolAndWhatItStarted() {
     // A tool past its 300 ms timeout gives nullopt even though it already printed a line.
     QVERIFY(!run("echo partial; exec sleep 600", {}, 300).has_value());
+    QVERIFY(!runStatus("echo partial; exec sleep 600", {}, 300).has_value());
     // Output closed at once, a child left running: nothing, and both end.
     const QString pidFile = dir_.filePath("child.pid");
     QVERIFY(!run("sleep 600 >/dev/null & echo $! > '" + pidFile.toUtf8() + "'\nexec >&-\nwait", {}, 300).has_value());
